When an element is not closed properly, the error gives a place but not the element. This covers a document that ends too early, an end tag that does not match, a '/' without its '>', and an end tag with something other than '>' after its name. In a long sitemap the place is often far from the tag at fault. These four errors should also name the innermost element still open, after the present sentence. A very long name should be shortened, and a name cut off by the end of input should not be quoted. Error positions must stay as they are.

Four faults in the scanner are about an element that does not close as it should, and their messages are fixed sentences. `finish()` says "Premature end of document.", the end tag comparison says "Opening and ending tag mismatch.", `State::EmptyClose` says "Expected '>' after '/'.", and `State::EndBlank` says "Expected '>' at the end of an end tag." None of them says which element was open, although `m_elements` knows it at that moment.

The first two suffer most. A premature end is reported where counting stopped, so the place says nothing about which element was left open. A mismatch is reported at the mark of the end tag, while the mistake is often a forgotten end tag further up. Take `<url><loc></url>`. The open name is "loc", the first byte of the end tag's name is 'u', and `m_matched` stays 0, so the user reads only "Opening and ending tag mismatch." The element to look for is `loc`, and nothing says so.

I want each of these messages to keep its sentence and gain a second one. The example then gives `Opening and ending tag mismatch. Element "loc" is not closed.` For `<urlset><url>` at the end of input, the message grows from "Premature end of document." to `Premature end of document. Element "url" is not closed.` The same second sentence is true for the other two faults as well, because neither the '/' nor the end tag has been completed when they occur.

Adding after the sentence is better than rewording it. Code that looks for the present text inside `error()`, or at its start, keeps working. Code that compares the whole string would notice the difference, so any such comparison, including in tests, still has to be checked. Lines and columns do not move, because the calls to `fail()`, `stop()` and `stopAtMark()` keep their places and only the message argument changes.

For the mismatch it is tempting to quote the end tag's own name too. I decide against it. The comparison stops at the first byte that differs, and the rest of that name may arrive only in a later piece. Quoting what happens to be in the current piece would make the message depend on how the input is sliced, and the scanner promises that slicing never changes what is reported. Reading the whole name first would need a new state and a buffer just for an error. The open element's name is complete in `m_elements`, so it is safe to quote.

`finish()` has one case where that is not so. If the input ends in `State::StartName`, the innermost name is still being collected. `<urlset><ur` would lead to a claim about an element "ur", which may be only the first two letters of its real name. Even `<urlset><url` leaves it unknown whether the name was finished. In that state the message stays the plain "Premature end of document." In the other states inside a start tag, the element's name has already ended, so it can be quoted.

`finish()` can also fail with no element open, for example on empty input or on a comment left open after the root has closed. `openName()` reads the last frame, so it must not be called then. The helper that builds the message therefore returns the sentence alone when `m_elements.isEmpty()`. The three faults inside `scan()` always have an open element, so the check matters only for `finish()`.

Names may be up to 1024 bytes long, which is too much for a message. I quote at most 64 bytes and mark a cut with "...". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name of 63 'a' followed by 'é' has 65 bytes. The byte at index 64 is the second byte of 'é', so the cut moves to 63 and the message shows 63 'a' and the dots. A name of exactly 64 bytes is shown whole. The bytes were checked as UTF-8 before they were scanned, so the step back is at most three bytes.

Both helpers can be free functions in the unnamed namespace, beside `tooLongName()`. They need only the name or a const `XmlElements`, so the class gains no member and the header stays as it is. The text is built only when a fault occurs, so sound documents cost nothing more.

Tests should pin the full message for each of the four faults, and check that line and column equal today's values. They should also cover end of input inside an element's name and empty input, where the second sentence must be absent. Names of 64 and 65 bytes, with one multi-byte character across the limit, settle the shortening. Feeding the mismatch example one byte at a time and then whole should give the same message.

@@ -26,6 +26,31 @@
     return table;
 }
 constexpr std::array<bool, 256> TextStops = textStops();
+
+// The most bytes of an element's name that a message quotes: names may be far longer.
+constexpr qsizetype MaxQuotedBytes = 64;
+
+// A name as messages quote it: whole, or its beginning and "..." when it is long.
+QString quotedName(QByteArrayView name)
+{
+    if (name.size() <= MaxQuotedBytes)
+        return QString::fromUtf8(name);
+    // The cut goes before a whole character: while the first byte left out continues one
+    // (10xxxxxx), it moves back.
+    qsizetype cut = MaxQuotedBytes;
+    while ((uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(name.first(cut)) + QStringLiteral("...");
+}
+
+// The message of a fault that leaves an element unclosed: `sentence`, then the innermost open
+// element, whose name must be complete. With no element open it is `sentence` alone.
+QString withUnclosed(const QString &sentence, const XmlElements &elements)
+{
+    if (elements.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Element \"%1\" is not closed.").arg(quotedName(elements.openName()));
+}
 
 QString tooLongName()
 {
@@ -67,10 +92,14 @@
     // A UTF-8 sequence cut off by the end of input is an encoding fault. Otherwise the document is
     // complete only if the root element has closed and no token is left open (State::Text). A null
     // place leaves the fault where counting stopped.
-    if (m_utf8.midCharacter())
+    if (m_utf8.midCharacter()) {
         fail(QStringLiteral("Invalid byte sequence for the document's encoding."), nullptr);
-    else if (!m_rootDone || m_state != State::Text)
-        fail(QStringLiteral("Premature end of document."), nullptr);
+    } else if (!m_rootDone || m_state != State::Text) {
+        const QString sentence = QStringLiteral("Premature end of document.");
+        // Inside a start tag's name the innermost name may be cut off, so it is not quoted.
+        const bool nameCut = m_state == State::StartName;
+        fail(nameCut ? sentence : withUnclosed(sentence, m_elements), nullptr);
+    }
 }
 
 qint64 XmlScanner::tagLine()
@@ -330,7 +359,7 @@
             break;
         case State::EmptyClose:
             if (c != '>')
-                return stop(QStringLiteral("Expected '>' after '/'."));
+                return stop(withUnclosed(QStringLiteral("Expected '>' after '/'."), m_elements));
             ++p;
             if (!completeStartTag(true))
                 return p - begin;
@@ -398,8 +427,10 @@
             // A prefix match is not enough, because a blank or '>' must follow the full name.
             // Against an open "abc", "</ab>" falls short; against an open "a", "</ab>" fails on
             // the 'b' after the full name.
+            // The message names the open element only: the rest of the end tag's name may still be
+            // in a later piece, and what is reported must not depend on the slices.
             if (m_matched < length || !(isBlank(*p) || *p == '>'))
-                return stopAtMark(QStringLiteral("Opening and ending tag mismatch."));
+                return stopAtMark(withUnclosed(QStringLiteral("Opening and ending tag mismatch."), m_elements));
             m_state = State::EndBlank;
             break;
         }
@@ -411,7 +442,7 @@
                 break;
             }
             if (!isBlank(c))
-                return stop(QStringLiteral("Expected '>' at the end of an end tag."));
+                return stop(withUnclosed(QStringLiteral("Expected '>' at the end of an end tag."), m_elements));
             ++p;
             break;
 
